The begin-draw tests judge whole buffers by small samples. A kept frame is checked only by its number of lit pixels, so a moved or recoloured picture would pass. A cleared depth buffer is checked at a single entry, and the depth flag is tested only together with the screen flag. The screen flag is likewise never tried without the depth flag. Please make the tests compare kept frames pixel for pixel, check the depths of the entire frame wherever a clear is expected, and cover each clear flag without the other, at both colour depths.

The begin-draw flags make promises about whole buffers: kDrawClearzbuffer starts from an empty depth buffer, and kDrawClearscreen starts from a frame cleared to colour 0. The present tests confirm these promises mostly by sample. Lit counts the non-zero pixels of the frame, which is enough to show that a frame is empty but not that it is unchanged. Depths are looked at through one pointer from GetZBufPoint at a time.

The loop over the flags that keep the frame expects Lit to return 100 after a box of 10 by 10 pixels. If BeginDraw shifted the picture by one column, or drew the box in another non-zero colour, the count would still be 100 and the test would pass. I therefore keep a copy of the frame right after the box is drawn and compare the complete frame with it for every flag value in the loop. The shifted box then differs at the pixels along its left and right edges, and the comparison fails. The count stays, because it gives a short message when the frame is emptied.

The depth check in the same test writes 77 at (5, 5) and expects 0 there after a begin-draw with both clear flags. The stub system is 64 by 48 by default. Suppose a clear stopped after the first ten rows: the entry at (5, 5) would be 0 and the present check would pass, although 38 rows of 64 entries, 2432 in all, would not have been cleared. If I fill the whole buffer with 77 first and count the entries that are not 0 afterwards, the same fault shows up as 2432 instead of 0.

The fresh-frame test has a smaller hole of the same kind. It writes 5 at the first and the last entry of the buffer, begins a 3D frame, and then reads only the last entry again. A clear that skipped (0, 0) would leave a 5 there, and nothing would notice. With a full fill and a full count, that one entry makes the count 1. I also count the depths before anything is written, since the comment above this test says that a fresh frame starts infinitely far, and today only the two corners support that claim.

Both operations are needed in several tests, so two small helpers beside Lit are the right size: one fills the depths and one counts the entries that are nearer than infinitely far. I fetch a pointer for each row instead of walking from a single pointer to the end. The interface promises contiguous rows, but a fetch per row is cheap and keeps the helpers simple. It also asks for the entries anew before each write. That matters because the comment about depths handed out before suggests that the driver probably takes note of such requests when it decides whether to clear.

The helper that fills can use ASSERT_EQ because it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test. The helper that counts returns a value, so it has to use EXPECT_EQ, and it skips a row whose pointer is null rather than reading through it. To show that the fill really reaches the buffer, I read 77 back at (5, 5) before the clear. The old pointer is still read afterwards as well.

The flags also have to be tried separately. In the loop, kDraw3D | kDrawClearzbuffer already runs, but only the frame is examined. I fill the depths before each pass and expect them to be empty when kDrawClearzbuffer is set. A plain kDraw3D pass comes before it, so the result does not rest on the first 3D frame, which clears depths anyway according to the fresh-frame test. For the passes without the depth flag I assert nothing about depths, because the interface does not say what happens to them.

The opposite case, kDraw3D | kDrawClearscreen, gets a short test of its own. It draws the same box, confirms 100 lit pixels, begins the frame and expects 0. Putting it into the existing test would mean drawing the box again after the frame has been emptied, which makes that test harder to follow. It makes no claim about depths either, for the same reason as above.

The cost is modest. The largest frame is 1024 by 768, which is 786432 depth entries, and the tests pass over it three times for each colour depth. All of the new expectations follow from the documented meaning of the flags and from the comments already in this file, so the driver should need no change.

@@ -22,6 +22,26 @@
   return lit;
 }
 
+// Gives every depth entry of a width x height frame the value.
+void FillDepth(nxDriver3D* d3, const int width, const int height, const uint32_t value) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = nullptr;
+    ASSERT_EQ(kOk, d3->GetZBufPoint(0, y, &row));
+    for (int x = 0; x < width; ++x) row[x] = value;
+  }
+}
+
+// The number of depth entries of a width x height frame that are not infinitely far.
+size_t Near(nxDriver3D* d3, const int width, const int height) {
+  size_t nearer = 0;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = nullptr;
+    EXPECT_EQ(kOk, d3->GetZBufPoint(0, y, &row));
+    for (int x = 0; row && x < width; ++x) nearer += row[x] != 0;
+  }
+  return nearer;
+}
+
 TEST_P(Soft3DBeginDraw, OnlyTheClearFlagEmptiesTheFrame) {
   System system;
   system.depth = GetParam();
@@ -32,19 +52,43 @@
   driver.d2->DrawBox(2, 2, 10, 10, white);
   driver.d3->FinishDraw();
   ASSERT_EQ(100u, Lit(driver.Frame()));
+  const std::vector<uint32_t> drawn = driver.Frame();
 
   // Programs that draw over the whole frame, or clear it themselves, keep the last frame.
   for (const int flags : {kDraw2D, kDraw3D, kDraw3D | kDrawClearzbuffer}) {
+    ASSERT_NO_FATAL_FAILURE(FillDepth(driver.d3, system.width, system.height, 77));
     ASSERT_EQ(kOk, driver.d3->BeginDraw(flags));
     EXPECT_EQ(100u, Lit(driver.Frame())) << flags;
+    EXPECT_EQ(drawn, driver.Frame()) << flags;
+    if (flags & kDrawClearzbuffer) {
+      EXPECT_EQ(0u, Near(driver.d3, system.width, system.height)) << flags;
+    }
     driver.d3->FinishDraw();
   }
   uint32_t* z = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillDepth(driver.d3, system.width, system.height, 77));
   ASSERT_EQ(kOk, driver.d3->GetZBufPoint(5, 5, &z));
-  *z = 77;
+  ASSERT_EQ(77u, *z);
   ASSERT_EQ(kOk, driver.d3->BeginDraw(kDraw3D | kDrawClearzbuffer | kDrawClearscreen));
   EXPECT_EQ(0u, Lit(driver.Frame())) << "cleared to colour 0";
+  EXPECT_EQ(0u, Near(driver.d3, system.width, system.height));
   EXPECT_EQ(0u, *z);
+  driver.d3->FinishDraw();
+}
+
+// Clearing the frame does not take the depth flag as well.
+TEST_P(Soft3DBeginDraw, TheFrameClearsWithoutTheDepthFlag) {
+  System system;
+  system.depth = GetParam();
+  Driver driver(system);
+  ASSERT_TRUE(driver.Open());
+  int white = 0;
+  ASSERT_EQ(kOk, driver.tm->FindRGB(255, 255, 255, &white));
+  driver.d2->DrawBox(2, 2, 10, 10, white);
+  driver.d3->FinishDraw();
+  ASSERT_EQ(100u, Lit(driver.Frame()));
+  ASSERT_EQ(kOk, driver.d3->BeginDraw(kDraw3D | kDrawClearscreen));
+  EXPECT_EQ(0u, Lit(driver.Frame()));
   driver.d3->FinishDraw();
 }
 
@@ -60,13 +104,15 @@
     Driver driver(system);
     ASSERT_TRUE(driver.Open());
     EXPECT_EQ(0u, Lit(driver.Frame()));
+    EXPECT_EQ(0u, Near(driver.d3, width, system.height));
     for (const auto& at : {std::make_pair(0, 0), std::make_pair(width - 1, width * 3 / 4 - 1)}) {
       uint32_t* z = nullptr;
       ASSERT_EQ(kOk, driver.d3->GetZBufPoint(at.first, at.second, &z));
       EXPECT_EQ(0u, *z);
-      *z = 5;
     }
+    ASSERT_NO_FATAL_FAILURE(FillDepth(driver.d3, width, system.height, 5));
     ASSERT_EQ(kOk, driver.d3->BeginDraw(kDraw3D));
+    EXPECT_EQ(0u, Near(driver.d3, width, system.height));
     uint32_t* z = nullptr;
     ASSERT_EQ(kOk, driver.d3->GetZBufPoint(width - 1, width * 3 / 4 - 1, &z));
     EXPECT_EQ(0u, *z);
